The tests for queued connections mostly check that a command reports success. They do not check that the receiving object got the one its identifier names. The fixture holds one object of each kind, and most links use the same object at both ends, so a mix-up would pass.

Make the tests prove which object arrives for the curve and string links, the two-way parameter connection, the multi-source links, the curve and surface value parameters and the parameter animation. Also pin down that a lookup of the wrong kind leaves an existing connection alone. Every current expectation must keep holding.

The promise under test is that a connect command resolves an identifier and passes that very object to an operation. `Execute` returns true once the lookup gives something non-null and the operation has been called. That result says nothing about whether the object was the right one, or whether the receiver stored it where it should.

The fixture adds to the problem. Its constructor registers exactly one parameter, one curve, one string and one surface, under "p", "c", "s" and "f". With one candidate per kind, a lookup that ignored the identifier and returned any object of the requested kind would be indistinguishable from a correct one wherever the lookup is expected to succeed.

The curve link shows this clearly. Today its source and its target are both "c", and the only expectations on it are that the two commands return true. If `SetTarget` had stored nothing at all, the test would still pass. The string link with "s" at both ends and the two-way connection with "p" at both ends have the same weakness.

What I need first, then, is a second object of every kind. I register twins as "p2", "c2", "s2" and "f2" and leave the four existing names bound to the objects they have now. That way no current lookup changes its meaning, and the names used in the log message checks stay as they are.

Writing four more blocks like those in the constructor would double a passage that is already repetitive. I would rather have one small helper per kind that takes an identifier and an object, so that both twins are certain to be published through the same interfaces. The helper for surfaces must still add only the read only interface, because the test that asks for "f" as a parameter depends on that lookup failing.

For the one-to-one links the proof is direct, because the link base class offers `GetSource` and `GetTarget`. I keep the source at "c" and move the target to "c2", then compare addresses. After the two commands, `GetSource` has to be the address of `curve` and `GetTarget` that of `curve2`. The string link gets the same treatment with "s" and "s2", and the two-way connection with `GetParamA` and `GetParamB`.

Moving the second end to the twin does not weaken the existing expectations. The same command template runs with the same interface and the same operation, and it must still return true. Links and connections also start disabled, so connecting two distinct objects copies no value between them and the log stays empty.

The multi-source links keep lists, and they expose a count and an index for each list. Here I want one more fact: an operation that adds must not replace. So "c" is added as a source and then "c2", and the test expects two sources in that order. For the texts one source and one target are enough. I check the counts with `ASSERT_EQ` before indexing, since an index into an empty list would be undefined behaviour instead of a readable failure.

The value parameters have no getter for their sources, so I need an observable effect. One option is to compare `GetValue` with an expected number. That is a poor witness for the surface, because a new surface is the mean of x and y, and swapped or wrong inputs can give the same number. Gestures are better: a value parameter is captured while at least one of its sources is, and parameters, curves and surfaces can all be captured.

I therefore add a helper, `Hears`, which captures a source, notes whether the value parameter is captured, releases the source and checks that the value parameter is free again. With "c" and "p" connected, capturing `curve` or `param` must give true, while `curve2` and `param2` must give false. After the curve is re-pointed to "c2", the answers for the two curves swap. Under the present lines, none of these four cases is observed at all.

The surface value parameter currently takes "p" for both x and y, so the y command could have no effect and nobody would notice. I connect x to "p" first and check that `param2` is not heard yet. Then y goes to "p2", and `param2` must be heard while `param` still is. The surface itself is checked with "f" and then with "f2". A gesture cannot say which axis a parameter feeds, but the order of the checks ties each one to the command that has just run.

The animation takes its target by reference and rests at the target's value when it is connected. Both parameters start at 0.0, so that value reveals nothing today. I set `param` to 0.25 and `param2` to 0.75 before connecting, then expect an animation on "p" to read like `param` and another on "p2" to read like `param2`. The expectations compare against `GetValue` of the parameter and not against the literals, because `SetValue` clamps. The default range probably admits both values, and the comparison stays correct even if it does not.

I use a separate animation for "p2" instead of connecting the first one again, because reconnecting is a different behaviour and this test is about the object handed over. The second animation is disconnected as soon as it has been checked, which leaves the first one and the recorder after it in the same position as now, apart from the values of the parameters.

The last case is the failing one. When "f" is requested as a parameter, `Execute` returns false before it calls the operation, so the x parameter connected earlier has to survive. At present only the result and the message are checked. One more call to `Hears` with `param` after the message check pins this down, and it would catch a command that passed null on failure. The message count is not affected, because a gesture does not go through the dictionary.

@@ -33,9 +33,10 @@
 
 using ZentuTest::CNoTimers;
 
-// Holds one object of each kind and a dictionary that presents them as "p", "c", "s" and "f". The
-// tests run real commands against these four names, so an identifier outside them is unknown, and
-// one of another kind fails on its type.
+// Holds two objects of each kind and a dictionary that presents the first ones as "p", "c", "s" and
+// "f" and their twins as "p2", "c2", "s2" and "f2". The tests run real commands against these eight
+// names, so an identifier outside them is unknown, and one of another kind fails on its type. The
+// twins let a test tell the object an identifier names from another object of the same kind.
 class CInstancesTest : public ::testing::Test
 {
 protected:
@@ -43,26 +44,50 @@
   // exists first and goes last.
   CInstancesTest() : objects(&log)
   {
-    auto* p = new CInterfaceObject;
-    // An entry answers only for the interfaces added to it. The parameter goes in both as read
-    // only and as writable, so "p" can serve as the source and as the target of a link.
-    p->Add<Core::IValueChangedEventProvider>(&param);
-    p->Add<IConstCaptureParam>(&param);
-    p->Add<ICaptureParam>(&param);
-    objects.Add("p", p, 1);
-    auto* c = new CInterfaceObject;
-    c->Add<IConstCaptureCurve>(&curve);
-    c->Add<ICaptureCurve>(&curve);
-    objects.Add("c", c, 1);
-    auto* s = new CInterfaceObject;
-    s->Add<IConstCaptureString>(&text);
-    s->Add<ICaptureString>(&text);
-    objects.Add("s", s, 1);
-    auto* f = new CInterfaceObject;
-    // Only the read only surface interface is added, so asking for "f" as a parameter has to fail.
-    // ValueParametersAndMultiLinks relies on that.
-    f->Add<IConstCaptureSurface>(&surface);
-    objects.Add("f", f, 1);
+    AddParam("p", param);
+    AddParam("p2", param2);
+    AddCurve("c", curve);
+    AddCurve("c2", curve2);
+    AddString("s", text);
+    AddString("s2", text2);
+    AddSurface("f", surface);
+    AddSurface("f2", surface2);
+  }
+
+  // An entry answers only for the interfaces added to it. The parameter goes in both as read only
+  // and as writable, so one name can serve as the source and as the target of a link.
+  void AddParam(const char* id, O::CCaptureParam& object)
+  {
+    auto* entry = new CInterfaceObject;
+    entry->Add<Core::IValueChangedEventProvider>(&object);
+    entry->Add<IConstCaptureParam>(&object);
+    entry->Add<ICaptureParam>(&object);
+    objects.Add(id, entry, 1);
+  }
+
+  void AddCurve(const char* id, O::CCaptureCurve& object)
+  {
+    auto* entry = new CInterfaceObject;
+    entry->Add<IConstCaptureCurve>(&object);
+    entry->Add<ICaptureCurve>(&object);
+    objects.Add(id, entry, 1);
+  }
+
+  void AddString(const char* id, O::CCaptureString& object)
+  {
+    auto* entry = new CInterfaceObject;
+    entry->Add<IConstCaptureString>(&object);
+    entry->Add<ICaptureString>(&object);
+    objects.Add(id, entry, 1);
+  }
+
+  // Only the read only surface interface is added, so asking for "f" as a parameter has to fail.
+  // ValueParametersAndMultiLinks relies on that.
+  void AddSurface(const char* id, O::CCaptureSurface& object)
+  {
+    auto* entry = new CInterfaceObject;
+    entry->Add<IConstCaptureSurface>(&object);
+    objects.Add(id, entry, 1);
   }
 
   // Runs one command of the template Command on object with operation, for id.
@@ -76,13 +101,28 @@
     return command.Execute();
   }
 
+  // Whether value is connected to source. A value parameter does not give its sources away, but it
+  // is captured while one of them is, so a gesture on source shows whether it listens there.
+  template <class Source>
+  bool Hears(const O::CCaptureValueParam& value, Source& source)
+  {
+    source.Capture();
+    const bool captured = value.IsCaptured();
+    source.Release();
+    return captured && !value.IsCaptured();
+  }
+
   CoreUtilities::CMemMessageLog log;
   CDynamicObjectsDictionary objects;
   CNoTimers timers;
   O::CCaptureParam param;
+  O::CCaptureParam param2;
   O::CCaptureCurve curve;
+  O::CCaptureCurve curve2;
   O::CCaptureString text;
+  O::CCaptureString text2;
   O::CCaptureSurface surface;
+  O::CCaptureSurface surface2;
 };
 
 TEST_F(CInstancesTest, SingleLinks)
@@ -104,17 +144,24 @@
 
   O::CCaptureCurveLink curveLink;
   EXPECT_TRUE((Run<TConnectCommand, IConstCaptureCurve>(curveLink, &O::CCaptureCurveLink::SetSource, "c")));
-  EXPECT_TRUE((Run<TConnectCommand, ICaptureCurve>(curveLink, &O::CCaptureCurveLink::SetTarget, "c")));
+  EXPECT_TRUE((Run<TConnectCommand, ICaptureCurve>(curveLink, &O::CCaptureCurveLink::SetTarget, "c2")));
+  // The ends are twins, so a command that mixed up the two identifiers would show here.
+  EXPECT_EQ(&curve, curveLink.GetSource());
+  EXPECT_EQ(&curve2, curveLink.GetTarget());
 
   O::CCaptureStringLink stringLink;
   EXPECT_TRUE((Run<TConnectCommand, IConstCaptureString>(stringLink, &O::CCaptureStringLink::SetSource, "s")));
-  EXPECT_TRUE((Run<TConnectCommand, ICaptureString>(stringLink, &O::CCaptureStringLink::SetTarget, "s")));
+  EXPECT_TRUE((Run<TConnectCommand, ICaptureString>(stringLink, &O::CCaptureStringLink::SetTarget, "s2")));
+  EXPECT_EQ(&text, stringLink.GetSource());
+  EXPECT_EQ(&text2, stringLink.GetTarget());
 
   O::CCaptureParamConnection connection;
   // Both ends of this connection ask for the writable interface, unlike the links above, which
   // read one end and write the other.
   EXPECT_TRUE((Run<TConnectCommand, ICaptureParam>(connection, &O::CCaptureParamConnection::SetParamA, "p")));
-  EXPECT_TRUE((Run<TConnectCommand, ICaptureParam>(connection, &O::CCaptureParamConnection::SetParamB, "p")));
+  EXPECT_TRUE((Run<TConnectCommand, ICaptureParam>(connection, &O::CCaptureParamConnection::SetParamB, "p2")));
+  EXPECT_EQ(&param, connection.GetParamA());
+  EXPECT_EQ(&param2, connection.GetParamB());
   EXPECT_EQ(0, log.GetCount());
 
   // The elements have different types, so the list type is spelled out to convert each address to
@@ -130,21 +177,50 @@
   O::CCaptureCurveValueParam curveValue(nullptr, nullptr);
   EXPECT_TRUE((Run<TConnectCommand, IConstCaptureCurve>(curveValue, &O::CCaptureCurveValueParam::SetCurve, "c")));
   EXPECT_TRUE((Run<TConnectCommand, IConstCaptureParam>(curveValue, &O::CCaptureCurveValueParam::SetXParam, "p")));
+  EXPECT_TRUE(Hears(curveValue, curve));
+  EXPECT_TRUE(Hears(curveValue, param));
+  EXPECT_FALSE(Hears(curveValue, curve2));
+  EXPECT_FALSE(Hears(curveValue, param2));
+  // A second command for the same source replaces the first curve with its twin.
+  EXPECT_TRUE((Run<TConnectCommand, IConstCaptureCurve>(curveValue, &O::CCaptureCurveValueParam::SetCurve, "c2")));
+  EXPECT_TRUE(Hears(curveValue, curve2));
+  EXPECT_FALSE(Hears(curveValue, curve));
 
   O::CCaptureSurfaceValueParam surfaceValue(nullptr, nullptr, nullptr);
   EXPECT_TRUE(
       (Run<TConnectCommand, IConstCaptureSurface>(surfaceValue, &O::CCaptureSurfaceValueParam::SetSurface, "f")));
   EXPECT_TRUE((Run<TConnectCommand, IConstCaptureParam>(surfaceValue, &O::CCaptureSurfaceValueParam::SetXParam, "p")));
-  EXPECT_TRUE((Run<TConnectCommand, IConstCaptureParam>(surfaceValue, &O::CCaptureSurfaceValueParam::SetYParam, "p")));
+  EXPECT_TRUE(Hears(surfaceValue, surface));
+  EXPECT_TRUE(Hears(surfaceValue, param));
+  // Not heard before the y command runs, so hearing it afterwards is the work of that command.
+  EXPECT_FALSE(Hears(surfaceValue, param2));
+  EXPECT_TRUE((Run<TConnectCommand, IConstCaptureParam>(surfaceValue, &O::CCaptureSurfaceValueParam::SetYParam, "p2")));
+  EXPECT_TRUE(Hears(surfaceValue, param2));
+  EXPECT_TRUE(Hears(surfaceValue, param));
+  EXPECT_TRUE(
+      (Run<TConnectCommand, IConstCaptureSurface>(surfaceValue, &O::CCaptureSurfaceValueParam::SetSurface, "f2")));
+  EXPECT_TRUE(Hears(surfaceValue, surface2));
+  EXPECT_FALSE(Hears(surfaceValue, surface));
 
   O::CMultipleCaptureCurveLink curves;
   // The command template is not tied to setters: an operation that adds to a list fits as well as
   // one that replaces a single source.
   EXPECT_TRUE((Run<TConnectCommand, IConstCaptureCurve>(curves, &O::CMultipleCaptureCurveLink::AddSource, "c")));
-  EXPECT_TRUE((Run<TConnectCommand, ICaptureCurve>(curves, &O::CMultipleCaptureCurveLink::AddTarget, "c")));
+  EXPECT_TRUE((Run<TConnectCommand, IConstCaptureCurve>(curves, &O::CMultipleCaptureCurveLink::AddSource, "c2")));
+  EXPECT_TRUE((Run<TConnectCommand, ICaptureCurve>(curves, &O::CMultipleCaptureCurveLink::AddTarget, "c2")));
+  // The second source joins the first one, in the order of the commands.
+  ASSERT_EQ(2, curves.GetSourceCount());
+  EXPECT_EQ(&curve, curves.GetSource(0));
+  EXPECT_EQ(&curve2, curves.GetSource(1));
+  ASSERT_EQ(1, curves.GetTargetCount());
+  EXPECT_EQ(&curve2, curves.GetTarget(0));
   O::CMultipleCaptureStringLink texts;
   EXPECT_TRUE((Run<TConnectCommand, IConstCaptureString>(texts, &O::CMultipleCaptureStringLink::AddSource, "s")));
-  EXPECT_TRUE((Run<TConnectCommand, ICaptureString>(texts, &O::CMultipleCaptureStringLink::AddTarget, "s")));
+  EXPECT_TRUE((Run<TConnectCommand, ICaptureString>(texts, &O::CMultipleCaptureStringLink::AddTarget, "s2")));
+  ASSERT_EQ(1, texts.GetSourceCount());
+  EXPECT_EQ(&text, texts.GetSource(0));
+  ASSERT_EQ(1, texts.GetTargetCount());
+  EXPECT_EQ(&text2, texts.GetTarget(0));
   // An empty log here means that the one message counted below comes from the failed lookup.
   EXPECT_EQ(0, log.GetCount());
 
@@ -155,6 +231,8 @@
   // The text says "read only" because the command asked for IConstCaptureParam; the kind named is
   // the one requested, not the one found.
   EXPECT_STREQ("f: Unknown read only parameter identifier (wrong object type).", log.GetMessage(0).text.GetString());
+  // The failed command did not call the operation, so the earlier x parameter is still connected.
+  EXPECT_TRUE(Hears(curveValue, param));
 
   curveValue.Disconnect();
   surfaceValue.Disconnect();
@@ -164,10 +242,19 @@
 
 TEST_F(CInstancesTest, ByReferenceConnections)
 {
+  // An animation rests at the value of the parameter it is connected to, so two different values
+  // tell which parameter it was given.
+  param.SetValue(0.25f);
+  param2.SetValue(0.75f);
   O::CCaptureParamAnimation animator(&timers);
   // The by-reference template is used where the receiving operation takes a reference instead of a
   // pointer.
   EXPECT_TRUE((Run<TConnectByRefCommand, ICaptureParam>(animator, &O::CCaptureParamAnimation::Connect, "p")));
+  EXPECT_FLOAT_EQ(param.GetValue(), animator.GetValue());
+  O::CCaptureParamAnimation animator2(&timers);
+  EXPECT_TRUE((Run<TConnectByRefCommand, ICaptureParam>(animator2, &O::CCaptureParamAnimation::Connect, "p2")));
+  EXPECT_FLOAT_EQ(param2.GetValue(), animator2.GetValue());
+  animator2.Disconnect();
 
   O::CCurveFromParamOverTime paramRecorder(nullptr, &timers);
   EXPECT_TRUE(
